When a pane is maximised inside the page frame, the frame stops looking after it once the page changes. If the page lays its panes out again, the pane can shrink to its ordinary place while still counting as maximised. A pane registered meanwhile appears alongside it. If the maximised pane is unregistered, the others stay hidden, and they also stay hidden when its window is destroyed and the page lays out again. A maximised pane should keep filling its parent with the other registered panes hidden, and when it goes, the others should come back, so the user is not left with a half-empty page.

The maximise list holds a window handle and a flag for each pane, but the geometry that belongs to the flag is applied only once, in ToggleMaximizedPane. That function hides the other listed panes, moves the chosen pane over its parent's client area and sets the flag. Nothing applies that arrangement again later, so the flag and the screen can drift apart as soon as the page does something of its own.

The clearest case is a new layout. RelayoutMaximizedPanes is meant to run after the page's layout has changed, and the page host does call it. Today it only sends each live pane the client size that the pane already has, whether or not the pane is maximised. If the page's layout has just moved the maximised pane back to its ordinary rectangle, this function confirms the wrong size instead of correcting it.

Take two panes, left and right, in a parent whose client area is 800 by 600. Toggling left places it at 0, 0 with size 800 by 600 and hides right. The parent then grows to 1000 by 700, and suppose its layout gives left the half 500 by 700. Under the present lines left is told 500 by 700 and its flag stays true, while right may still be hidden, which leaves half the page empty. The next toggle of left then restores instead of maximising. With the change, the relayout moves left to 0, 0 with size 1000 by 700 before the size messages go out, so left is told 1000 by 700.

Removal is the second case. RemoveMaximizablePane erases the matching entry and stops there. If left is removed while it is maximised, the list holds only right, which is hidden and unflagged, and no entry records any longer that something has to be restored. With the change, the function notes before erasing whether the pane was maximised, and afterwards calls RestoreMaximizedPanes. In the example, right is shown, its parent gets a size message and right is told its size.

I erase first and restore second on purpose. A pane being taken off the list is probably about to be destroyed, so the frame should not send it a size message of its own at that point. The cost is that the restore works only from the remaining entries, and that is enough to bring the other panes back. IsPaneMaximized already answers the question I need before the erase, and it returns false for a pane that is not listed, so removing an ordinary or unknown pane behaves as it does now.

The third case is a pane whose window is destroyed without being removed. Its entry stays in the list with a dead handle and the flag still set. RelayoutMaximizedPanes is the natural place to notice this, because it runs when the page changes. When the flagged handle is no longer a window, it hands over to RestoreMaximizedPanes and returns, since the restore finishes with a relayout of its own.

That mutual call needs care. RestoreMaximizedPanes currently skips an entry whose window is gone before it reaches the line that clears the flag, so a dead entry keeps its flag for good. With the new relayout this would recurse without end: the relayout finds the dead flagged pane, restores, and the restore calls the relayout again. Clearing the flag ahead of the IsWindow test breaks the cycle, because the relayout at the end of the restore then finds no flagged entry. It also means that a dead entry cannot remain flagged beside a newly maximised one.

The flags are cleared in the first pass, before any parent receives a size message, and this matters too. A parent's layout may call RelayoutMaximizedPanes from inside the restore. By then no entry is flagged, so the nested call only sends sizes and cannot stretch a pane that is being restored.

The fourth case is AddMaximizablePane. A pane registered while another one is maximised is just appended, so if it is visible it stays visible beside or over the maximised one. The new lines hide it when the flagged entry is still a live window. It comes back with the others, because the restore shows every live listed pane. If the flagged window is already dead, the new pane is left alone, since there is nothing for it to make way for. The early returns for a null pane, a pane without a handle and a pane already listed stay in front of all this.

ToggleMaximizedPane and the relayout now need the same two steps, hiding the others and filling the parent, so I move them into file-local helpers next to a small search for the flagged entry. New member functions would need declarations in the class, which is more than this behaviour calls for. The entry type MaximizablePane is private to the frame, so a free function cannot name it; the two helpers that walk the list are therefore templates that deduce it. The toggle keeps its order: restore, hide, fill, then set the flag.

I considered having the relayout drop the maximised state whenever the page lays out again. That would also make the flag match the screen, but simply resizing the frame could then undo what the user chose. Filling the parent again respects the choice, and the hidden panes are hidden once more in case the page's layout has shown them.

A test should maximise one of two panes, resize the parent, place the pane in a smaller rectangle, call RelayoutMaximizedPanes, and check that the pane covers the parent's client area while the other is hidden. Further cases should remove the maximised pane and expect the other to be visible, destroy its window and expect the same after a relayout, and add a third pane during maximisation and expect it hidden until the toggle back. It still has to be checked that pages which remove their panes while closing do so while the parent can handle a size message, because removing a maximised pane now sends one to the parents of the remaining panes.

@@ -8,6 +8,36 @@
 #include "ui/message_queue.h"
 #include "ui/resources.h"
 #include "ui/window.h"
+
+namespace {
+
+// The two templates take the maximise list without naming its entry type, which is private to the
+// frame.
+
+// The entry flagged as maximized, or the end of the list. At most one entry is flagged.
+template <class Panes>
+auto FindMaximizedPane(const Panes& panes) {
+    return std::find_if(panes.begin(), panes.end(),
+                        [](const auto& entry) { return entry.maximized; });
+}
+
+// Hides every live listed pane but the given one.
+template <class Panes>
+void HideOtherPanes(const Panes& panes, ui::HWND kept) {
+    for (const auto& entry : panes)
+        if (entry.pane != kept && ui::IsWindow(entry.pane)) ui::ShowWindow(entry.pane, ui::SW_HIDE);
+}
+
+// Gives the pane the whole client area of its parent; a pane without a parent stays as it is.
+void FillParentWithPane(ui::HWND pane) {
+    const ui::HWND parent = ui::GetParent(pane);
+    if (!parent) return;
+    ui::Rect client;
+    ui::GetClientRect(parent, &client);
+    ui::MoveWindow(pane, 0, 0, client.Width(), client.Height(), true);
+}
+
+}  // namespace
 
 // A page whose record gives no setting scales automatically.
 bool CQXChildFrame::IsAutoScale() const { return PageEntryAutoScale().value_or(true); }
@@ -43,22 +73,30 @@
 }
 
 // Entries hold the window handle, not the object, so the pane must already have its window. Adding
-// a pane twice keeps the first entry and its maximized flag.
+// a pane twice keeps the first entry and its maximized flag. A pane that joins while another one is
+// maximized is hidden like the rest and shows when the panes are restored.
 void CQXChildFrame::AddMaximizablePane(ui::Window* pane) {
     if (!pane || !pane->GetSafeHwnd()) return;
     for (const MaximizablePane& entry : maximizeList_)
         if (entry.pane == pane->GetSafeHwnd()) return;
+    const auto maximized = FindMaximizedPane(maximizeList_);
+    // A flagged pane whose window is gone covers nothing, so the new pane need not make way.
+    const bool covered = maximized != maximizeList_.end() && ui::IsWindow(maximized->pane);
     maximizeList_.push_back({pane->GetSafeHwnd(), false});
+    if (covered) ui::ShowWindow(pane->GetSafeHwnd(), ui::SW_HIDE);
 }
 
 // Call this while the pane still has its handle: listed handles are never null, so a pane without
-// one matches no entry.
+// one matches no entry. When the maximized pane goes, the panes it had hidden come back.
 void CQXChildFrame::RemoveMaximizablePane(ui::Window* pane) {
     if (!pane) return;
     const ui::HWND h = pane->GetSafeHwnd();
+    const bool wasMaximized = IsPaneMaximized(pane);
     maximizeList_.erase(std::remove_if(maximizeList_.begin(), maximizeList_.end(),
                                        [h](const MaximizablePane& e) { return e.pane == h; }),
                         maximizeList_.end());
+    // After the erase, so that the pane that leaves gets no size message from the frame.
+    if (wasMaximized) RestoreMaximizedPanes();
 }
 
 // A null or unlisted pane counts as not maximized.
@@ -68,13 +106,14 @@
     return false;
 }
 
-// Works in three passes: every live pane is shown and its flag cleared, then each parent gets a
+// Works in three passes: every flag is cleared and every live pane shown, then each parent gets a
 // size message to lay out again, then the panes themselves are told their size. Showing comes
 // first so that the parents lay out panes that are visible again.
 void CQXChildFrame::RestoreMaximizedPanes() {
     for (MaximizablePane& entry : maximizeList_) {
+        // Cleared for a dead pane too: RelayoutMaximizedPanes calls back here while one is flagged.
+        entry.maximized = false;
         if (!ui::IsWindow(entry.pane)) continue;
-        entry.maximized = false;
         ui::ShowWindow(entry.pane, ui::SW_SHOW);
     }
     // The page lays its panes out again.
@@ -101,21 +140,30 @@
     // without this two entries could be flagged at once.
     RestoreMaximizedPanes();
     // The pane takes its parent's client area; the other listed panes step aside.
-    for (MaximizablePane& entry : maximizeList_)
-        if (entry.pane != found->pane && ui::IsWindow(entry.pane)) ui::ShowWindow(entry.pane, ui::SW_HIDE);
-    if (const ui::HWND parent = ui::GetParent(found->pane)) {
-        ui::Rect client;
-        ui::GetClientRect(parent, &client);
-        ui::MoveWindow(found->pane, 0, 0, client.Width(), client.Height(), true);
-    }
-    // Set last, because the restore above clears the flag of each live entry.
+    HideOtherPanes(maximizeList_, found->pane);
+    FillParentWithPane(found->pane);
+    // Set last, because the restore above clears the flag of every entry.
     found->maximized = true;
     return true;
 }
 
-// Sends every live listed pane its own client size, whether or not it is maximized, so that its
-// contents are laid out again.
+// Brings the maximized pane back over its parent, which the page's layout may have moved or resized,
+// then sends every live listed pane its own client size, whether or not it is maximized, so that
+// its contents are laid out again.
 void CQXChildFrame::RelayoutMaximizedPanes() {
+    const auto maximized = FindMaximizedPane(maximizeList_);
+    if (maximized != maximizeList_.end()) {
+        const ui::HWND pane = maximized->pane;
+        if (!ui::IsWindow(pane)) {
+            // The maximized pane is gone, so the others come back. The restore clears the flag and
+            // ends with a call of this function, which then sends the sizes.
+            RestoreMaximizedPanes();
+            return;
+        }
+        // The page's layout may have shown the other panes again.
+        HideOtherPanes(maximizeList_, pane);
+        FillParentWithPane(pane);
+    }
     for (const MaximizablePane& entry : maximizeList_) {
         if (!ui::IsWindow(entry.pane)) continue;
         ui::Rect r;
